The hover frame of our flat edit boxes and drop-down lists does not match what the mouse is really over. A drop-down list that is disabled under the cursor still gets the sunken edge, and a control covered by another window stays hot. Each repaint drops the frame back to plain until the next timer tick, steady mouse movement can hold the frame back, and an edit box can flicker while hovered. Please show a steady hot frame exactly when the enabled control is under the cursor, including right after enabling, and stop the hover timer when the helper goes away.

The hot frame is decided in one place today, the WM_TIMER branch of subclassProc. It reads the cursor position, reads the window rectangle, and calls drawFrame(true) if PtInRect says the point is inside. The other messages that draw, WM_PAINT and WM_ENABLE, pass a fixed false. WM_MOUSEMOVE draws nothing and only starts the 10 ms timer. The messages therefore disagree about what the frame should look like, and the one test that exists is too weak.

The clearest wrong result is a drop-down list that is disabled while the cursor rests on it. WM_ENABLE draws the plain frame, but the timer is still running. The next tick finds the cursor inside the rectangle and calls drawFrame(true). In drawFrame, the noOutline branch looks at hot alone, so ring 0 gets shadow on the top and left and hilite on the bottom and right, although enabled is false. The edit box escapes this, because its hover block tests hot, enabled and !noOutline together. The timer also keeps ticking for as long as the cursor stays there.

The rectangle test has a second weakness: it knows nothing about stacking. Suppose the control occupies {100,100,220,121} on the screen, the cursor is at (150,110), and another window is brought up over that point. PtInRect still returns true, so each tick redraws the hot frame on whatever part of the control remains visible, and KillTimer is never reached. The question that matters is which window is under the cursor, and WindowFromPoint answers it directly. For the same point it returns the covering window, so the new test gives false, the timer is killed and the plain frame is drawn.

I put that test in a small helper, isHovered, which requires an enabled window, a successful GetCursorPos, and a window under the cursor that is either the control or one of its children. The child case matters because a combo box can contain an edit box of its own, and the rectangle test counts that area as part of the combo box. I drop the rectangle test altogether, since a point at which WindowFromPoint returns the control is already a point over it. I keep the IsWindowEnabled check explicit because it states the rule plainly, even though WindowFromPoint is documented to skip disabled windows.

The timing faults come from the fixed false and from the mouse-move branch. If the control repaints while hovered, WM_PAINT draws the plain frame and the hot one returns only with the next tick, so the frame blinks. SetTimer with an existing id also restarts the wait. If moves arrive every 8 ms, each one pushes the 10 ms tick further away, and the hot frame may not appear until the mouse slows down or stops. Drawing the right frame straight away on both messages removes both effects.

The obvious way to remember the hover state would be a bool member of FlatEdit. I prefer not to, because that changes the class declaration and because a stored flag can go stale in just the cases at issue here, when the control is disabled or covered without any mouse message reaching it. Asking the system each time is cheap and always current. drawFrame keeps its signature and still takes hot from its caller.

Drawing hot from WM_PAINT or WM_ENABLE carries one obligation: something must notice when the cursor leaves. If the frame went hot without a timer, it could stay hot after the mouse had gone. So a second helper, watchHover, starts the timer whenever it reports true, and the three drawing messages use it. As a side effect, a control that becomes enabled under a resting cursor turns hot at once instead of waiting for a move. Within subclassProc the timer still stops in one place only, the tick that finds the control no longer hovered.

With that, WM_PAINT, WM_MOUSEMOVE and WM_ENABLE need the same steps: let the control handle the message, draw the frame, return the control's result. I merge them into one case. Passing the mouse move on before drawing also means that anything the control draws in response to it ends up beneath the frame. WM_ENABLE still draws after the state has changed, so ring 1 follows the new state as it does now.

The flicker is inside drawFrame. For a hot, enabled edit box it first draws ring 0 in the outline colour and ring 1 in face, then goes over ring 0 with face and ring 1 with shadow and hilite. This goes straight to the window's DC on each tick, so the grey outline can show for a moment about a hundred times a second. I choose the colours before drawing, so that each ring is drawn once. The final pixels for that case stay the same: ring 0 face, ring 1 shadow and hilite.

Requiring enabled for the whole hot branch also settles the drop-down list inside drawFrame itself. A disabled list that is asked for the hot frame gets face on ring 0 and hilite on ring 1, which is its plain disabled look. An enabled one keeps the shadow and hilite edge on ring 0 with face on ring 1.

The destructor has a related leftover. It removes the subclass from a live window but leaves the hover timer running, so if the mouse is over the control at that moment, ticks keep arriving with no subclassProc left to consume or stop them. Killing the timer just before RemoveWindowSubclass closes that. If no timer is running, KillTimer simply fails, which is harmless here.

A test needs a real window and a positioned cursor, so it is probably a manual or UI-level check. It should pin down that a list disabled under the cursor shows face on ring 0 after several ticks, and that invalidating a hovered edit box leaves ring 1 sunken as soon as WM_PAINT returns. It should also check that covering a hovered control brings back the plain frame, and that moving the cursor off a control that went hot through WM_ENABLE does the same.

@@ -1,9 +1,9 @@
 /*
  * Subclasses an edit box or combo box so that a flat frame is drawn after each of its own paints,
- * after it is enabled or disabled, and while the mouse is over it. A mouse move starts a 10 ms
- * timer. Each tick compares the cursor with the window's screen rectangle: it draws the hot frame
- * while the cursor is inside, then kills the timer and draws the plain frame once it is outside.
- * drawFrame paints rings that grow outward from the client rectangle.
+ * after it is enabled or disabled, and while the mouse is over it. Whenever the enabled control is
+ * the window under the cursor, the frame is the hot one and a 10 ms timer runs. Each tick checks
+ * again: it draws the hot frame while that holds, then kills the timer and draws the plain frame.
+ * drawFrame paints rings that grow outward from the client rectangle, each of them once.
  */
 #include "win32ui/flat_edit.h"
 
@@ -18,10 +18,31 @@
 constexpr UINT_PTR kHoverTimer = 1;
 // For example, grown({10,10,50,30}, 2) is {8,8,52,32}.
 RECT grown(RECT r, int n) { return {r.left - n, r.top - n, r.right + n, r.bottom + n}; }
+
+// Whether the control is enabled and the cursor is on it or on a child of it, such as the edit box
+// inside a combo box. A window lying over the control at that point hides it from the mouse.
+bool isHovered(HWND window) {
+  POINT cursor{};
+  if (!IsWindowEnabled(window) || !GetCursorPos(&cursor)) return false;
+  const HWND under = WindowFromPoint(cursor);
+  return under == window || IsChild(window, under);
+}
+
+// As isHovered, and keeps the timer running that notices when the mouse leaves. SetTimer with the
+// same id restarts the one timer, so repeated calls never stack timers.
+bool watchHover(HWND window) {
+  const bool hovered = isHovered(window);
+  if (hovered) SetTimer(window, kHoverTimer, 10, nullptr);
+  return hovered;
+}
 }  // namespace
 
 FlatEdit::~FlatEdit() {
-  if (window != nullptr && IsWindow(window)) RemoveWindowSubclass(window, subclassProc, kSubclassId);
+  if (window != nullptr && IsWindow(window)) {
+    // Without the subclass nothing would stop the timer.
+    KillTimer(window, kHoverTimer);
+    RemoveWindowSubclass(window, subclassProc, kSubclassId);
+  }
 }
 
 void FlatEdit::attach(HWND item, bool withoutOutline) {
@@ -41,25 +62,20 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const bool enabled = IsWindowEnabled(window) != FALSE;
     const COLORREF outline = toColorRef(kFlatEditOutline);
-    // Ring 0, at the client edge, is the outline for an edit box. For a drop-down list it is a
-    // sunken edge while hot and plain face otherwise.
-    if (!noOutline) {
-      g.edge(c, outline, outline);
-    } else if (hot) {
-      g.edge(c, shadow, hilite);
+    // Each ring is drawn once, in its final colours, so that the redraw on every tick cannot flicker.
+    if (hot && enabled) {
+      // The sunken edge is ring 0, at the client edge, for a drop-down list. For an edit box it is
+      // ring 1, and face replaces the outline.
+      g.edge(c, noOutline ? shadow : face, noOutline ? hilite : face);
+      g.edge(grown(c, 1), noOutline ? face : shadow, noOutline ? face : hilite);
     } else {
-      g.edge(c, face, face);
+      // Ring 0 is the outline for an edit box and face for a drop-down list. Ring 1 is face when
+      // enabled and highlight when disabled.
+      g.edge(c, noOutline ? face : outline, noOutline ? face : outline);
+      g.edge(grown(c, 1), enabled ? face : hilite, enabled ? face : hilite);
     }
-    // Ring 1 is face when enabled and highlight when disabled. Rings 2 up to kFlatEditRings-1 are
-    // face, covering whatever the control drew there.
-    g.edge(grown(c, 1), enabled ? face : hilite, enabled ? face : hilite);
+    // Rings 2 up to kFlatEditRings-1 are face, covering whatever the control drew there.
     for (int n = 2; n < kFlatEditRings; ++n) g.edge(grown(c, n), face, face);
-    // Hovering over an outlined, enabled edit box swaps the outline for face and moves the sunken
-    // edge one ring outward.
-    if (hot && enabled && !noOutline) {
-      g.edge(c, face, face);
-      g.edge(grown(c, 1), shadow, hilite);
-    }
   }
   // The Painter's scope ends before the DC is released.
   ReleaseDC(window, dc);
@@ -69,39 +85,24 @@
                                         DWORD_PTR self) {
   auto* edit = reinterpret_cast<FlatEdit*>(self);
   switch (message) {
-    case WM_PAINT: {
-      // The control paints first, so the frame lands on top of it.
+    // The control handles each of these first, so the frame lands on top of what it drew and, after
+    // WM_ENABLE, follows the new enabled state.
+    case WM_PAINT:
+    case WM_MOUSEMOVE:
+    case WM_ENABLE: {
       const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-      edit->drawFrame(false);
+      edit->drawFrame(watchHover(window));
       return result;
     }
-    // SetTimer with the same id restarts the one timer, so repeated moves never stack timers. The
-    // move still reaches the control.
-    case WM_MOUSEMOVE: SetTimer(window, kHoverTimer, 10, nullptr); break;
     case WM_TIMER:
       if (wParam == kHoverTimer) {
-        POINT cursor{};
-        RECT area{};
-        GetCursorPos(&cursor);
-        // The cursor position and the window rectangle are both in screen coordinates, so they
-        // compare directly.
-        GetWindowRect(window, &area);
-        if (PtInRect(&area, cursor)) {
-          edit->drawFrame(true);
-        } else {
-          KillTimer(window, kHoverTimer);
-          edit->drawFrame(false);
-        }
+        const bool hot = isHovered(window);
+        if (!hot) KillTimer(window, kHoverTimer);
+        edit->drawFrame(hot);
         // Only the hover timer is consumed here; other timers go on to the control.
         return 0;
       }
       break;
-    case WM_ENABLE: {
-      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-      // Redraws after the state change, so ring 1 follows the new enabled state.
-      edit->drawFrame(false);
-      return result;
-    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, subclassProc, kSubclassId);
       edit->window = nullptr;
